DosArena relies on its block list covering the whole arena without gaps and on free neighbours being merged, but nothing checks this. If a change to the splitting or merging code miscounts a header paragraph, the wrong segments and sizes go out with error 0, and the damage only shows up later in some other program. In builds with asserts enabled, allocating, freeing, resizing and freeing by owner should stop at the operation that leaves the list inconsistent. Results for callers must stay as they are, and NDEBUG builds must not stop.

The constructor sets up one free block whose size is end_segment - first_segment - 1, so the header paragraph and the usable paragraphs together fill the arena exactly. From then on, allocating, freeing, resizing and freeing by owner have to preserve that property. The opening comment says how each of them reshapes the list, but the code never verifies that the list still has the right form afterwards. I know of no path that breaks it today. What is missing is a way to notice when a later change does.

The arithmetic is easy to get wrong because every block spends one paragraph on its header. Take an arena from 0x1000 to 0x2000: the constructor gives one free block of 0x0FFF paragraphs, and with its header it covers 0x1000. Allocating 0x100 must leave a block of 0x100 and a free remainder of 0x0EFE, because 0x101 plus 0x0EFF is again 0x1000. If the remainder were computed as 0x0EFF, the list would cover 0x1001 paragraphs. Today allocate would still report error 0, and the extra paragraph would lie outside the arena. With the check, the count of 0x1001 against the earlier 0x1000 fails an assert before the caller gets a result.

Three conditions describe a sound list. The total number of paragraphs, headers included, must be the same before and after the operation. Each block must start where the previous one ends. No two neighbouring blocks may both be free, since otherwise largest_free would report less than the arena can really provide.

The total is needed in addition to the adjacency test. Suppose free blocks of 10 and 5 paragraphs are the last two in the list. Merged correctly, they become one block of 16, and they cover 17 paragraphs both before and after. If the merge forgot the second header, it would give 15, which covers only 16. No block follows, so comparing neighbours finds nothing wrong, while the total shows the loss at once.

The total has to be recorded before the operation touches anything, and the conditions have to be tested when it finishes. free and resize already leave early with error 9 when find fails, and allocate can leave from inside its loop or at the end with error 8. A test written before each return would be easy to forget in the next branch someone adds. I therefore use a small local object, ListCheck, which counts in its constructor and asserts in its destructor. Declared as the first statement of each operation, it covers all the ways out.

resize also calls itself with the same arguments once a block has grown. The inner call gets its own ListCheck, which starts from the intermediate list, and the outer one still holds the total from before the growth. That outer object matters, because a mistake made while absorbing the following block would already be part of the inner count. All three conditions hold for a correct intermediate list, so the nesting causes no false alarm.

ListCheck is a template in an unnamed namespace, because Block is a private type of DosArena and a new member function would need a declaration in the header. The member functions can name std::vector<Block> themselves, so the template receives the type from them. I considered reporting error 7, which the comment on Result mentions, but that code goes to the program running under DOS. A miscounted list is a bug in the arena itself, so an assert that stops the host program is the more honest answer.

The adjacency test needs care at the top of the segment range. Headers are uint16_t, while header + 1 + size is computed as int, so I cast the sum back to uint16_t before comparing it. A list that wraps is then judged by the same arithmetic that builds it. The total is a uint32_t, because a full segment range covers 0x10000 paragraphs. The loops also accept an empty list, so counting never touches a block that does not exist.

For callers, the segments, sizes and error codes stay the same, since ListCheck only reads the list. The cost is a few passes over the blocks per operation in debug builds, and a single counting pass, or two when a block grows, when NDEBUG is defined. One difference remains in debug builds: if inserting a block throws halfway through a split, the destructor may abort before the exception reaches the caller. I accept that, because the list really is damaged at that point. set_owner moves no block boundary, so it probably needs no check.

The public interface offers no way to corrupt the list on purpose, so a test cannot provoke the assert directly. What a test can pin down is a mixed sequence of allocate, resize, free and free_owned_by that finishes normally with asserts enabled, followed by free_paragraphs equal to largest_free once everything is released. Whether the test build leaves NDEBUG undefined still has to be checked, because otherwise such a sequence proves less.

@@ -3,11 +3,63 @@
  * its header. Allocating splits a free block, freeing and shrinking merge free neighbours, and
  * growing absorbs the free block that follows. Callers name a block by the segment after its
  * header, which a lookup turns into a list index. Owner 0 marks a free block, so a block in use
- * must carry another value.
+ * must carry another value. Builds with asserts check the list at the end of each of these
+ * operations.
  */
 #include "dos_arena.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Watches over one operation on the block list. It counts the paragraphs the list covers when the
+// operation starts and asserts, on whichever way out, that the list is still sound. With NDEBUG
+// the asserts are gone and only the first count remains.
+template <typename Blocks>
+class ListCheck {
+public:
+    explicit ListCheck(const Blocks& blocks) : blocks_(blocks), covered_(count_paragraphs()) {}
+    ListCheck(const ListCheck&) = delete;
+    ListCheck& operator=(const ListCheck&) = delete;
+
+    ~ListCheck() {
+        assert(covers_the_same() && "arena gained or lost paragraphs");
+        assert(is_adjacent() && "arena block does not start where the previous one ends");
+        assert(is_merged() && "arena has two free blocks side by side");
+    }
+
+private:
+    // Headers count too, so splitting and merging leave the sum alone.
+    uint32_t count_paragraphs() const {
+        uint32_t sum = 0;
+        for (const auto& b : blocks_) sum += 1u + b.size;
+        return sum;
+    }
+
+    // Catches a wrong size in the last block, which has no neighbour to compare with.
+    bool covers_the_same() const { return count_paragraphs() == covered_; }
+
+    bool is_adjacent() const {
+        for (size_t i = 0; i + 1 < blocks_.size(); ++i) {
+            // Cast back to 16 bits, as the headers themselves are computed.
+            auto end = static_cast<uint16_t>(blocks_[i].header + 1 + blocks_[i].size);
+            if (end != blocks_[i + 1].header) return false;
+        }
+        return true;
+    }
+
+    bool is_merged() const {
+        for (size_t i = 0; i + 1 < blocks_.size(); ++i)
+            if (blocks_[i].owner == 0 && blocks_[i + 1].owner == 0) return false;
+        return true;
+    }
+
+    const Blocks& blocks_;
+    uint32_t covered_;
+};
+
+}  // namespace
 
 DosArena::DosArena(uint16_t first_segment, uint16_t end_segment) {
     blocks_.push_back({first_segment, static_cast<uint16_t>(end_segment - first_segment - 1), 0});
@@ -60,6 +112,7 @@
 }
 
 DosArena::Result DosArena::allocate(uint16_t paragraphs, uint16_t owner) {
+    ListCheck<std::vector<Block>> check(blocks_);
     for (size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
         if (b.owner != 0 || b.size < paragraphs) continue;
@@ -80,6 +133,7 @@
 }
 
 uint16_t DosArena::free(uint16_t segment) {
+    ListCheck<std::vector<Block>> check(blocks_);
     int i = find(segment);
     if (i < 0) return 9;
     blocks_[static_cast<size_t>(i)].owner = 0;
@@ -88,6 +142,9 @@
 }
 
 DosArena::Result DosArena::resize(uint16_t segment, uint16_t paragraphs) {
+    // Growing ends in a second call, which has a check of its own. This one still compares with
+    // the list as it was before the block grew.
+    ListCheck<std::vector<Block>> check(blocks_);
     int found = find(segment);
     if (found < 0) return {9, 0, 0};
     size_t i = static_cast<size_t>(found);
@@ -119,6 +176,7 @@
 }
 
 void DosArena::free_owned_by(uint16_t owner) {
+    ListCheck<std::vector<Block>> check(blocks_);
     for (Block& b : blocks_)
         if (b.owner == owner) b.owner = 0;
     merge_free();
